Two of the journal writer tests can pass without testing what they claim. The maintenance test checks that no file of refused entries appears, but its writer is never told where that file goes, so the check cannot fail. The test about another copy of the program ignores whether the journal was really copied, and a missing copy goes unnoticed. Make both checks meaningful, including when maintenance outlasts several tries. The tests for the restored right and for the rolled-back batch should also show that a waiting entry is not set aside.

The maintenance test builds its writer from the settings and the journal only, then checks that no file exists at `JournalWriter::refusedPathBeside(path())`. The third constructor argument, `refusedPath`, defaults to empty, and with an empty path refused entries are only told on standard error. The writer therefore has no file to create, and the check holds whatever the writer does with the entries.

The neighbouring check that `unloggedCount()` is 2 covers part of the gap, because an entry set aside and marked done would lower that count. It does not cover an entry that is put in the refused file and also left waiting, which would later be both in the file and in the log. The file check is there to catch that, so the writer has to receive the path that the test looks at.

The test with another copy of the program has a different hole. It calls `QFile::copy` and drops the result, then opens a `Journal` at the target path. `Journal::open()` creates the file when it is missing, so a failed copy does not stop anything: the second journal simply starts out empty, probably with an identity of its own.

Take the two entries "um" and "dois" with a failed copy. Under the present lines, `elsewhere` has nothing to write and should return true, since false means that entries still wait. The main writer then inserts both entries for the first time, the log holds "um" and "dois", and the test passes although no other copy wrote anything. Under the new lines, `ASSERT_TRUE` on the copy stops the test at that point.

Checking the copy's return value is the minimum, but the scenario rests on more than a file being there. The comment promises the same identity and the same numbers, so I assert that `copy.identity()` equals `journal.identity()` and that two entries wait in the copy. After `elsewhere.write()` I assert that the log already holds both texts and that the first journal still counts two unlogged entries. Together these pin down the state in which the main writer must recognise rows that are already there. At the end I also count two rows in ENTRADAS, so that a second identity for either entry would show.

For the refused file I add a small `refusedPath()` to the fixture instead of repeating the long expression. The writer and the check then take the path from the same place, and its comment says why a test that claims nothing was set aside must hand it over. I considered making the writer fall back to a path beside the journal when none is given, but that changes the program to suit a test, and the header documents the empty path as a valid choice.

The maintenance case also deserves more than one try. `JournalWriter` sets aside an entry refused for itself only after its attempts, while `EventLogWriter` tries waiting entries again every couple of seconds. A single `write()` would not notice a writer that gives up on the second or third refusal. I therefore run three tries against the closed table and expect the same outcome from each: false, the log not writable, FECHADO in the failure, two entries waiting and no file. A `SCOPED_TRACE` names the attempt when one of them differs. Once ATIVA is 0, the same writer must write both entries, leave nothing waiting and still have created no file.

Two other tests make the same claim about waiting, so I give their writers the path too. In the test with the restored right, the trigger refuses every attachment while ATE is at its maximum, so "sem direito" has to wait and not be set aside. In the test with the rolled-back batch, the refusal comes from another transaction that has not committed, and the header counts a lock among the reasons to keep entries waiting. Both tests check for the file while the entry waits and again once it is written.

These expectations follow from what `JournalWriter` documents: a refusal that concerns the database as a whole keeps the entries waiting, and only a refusal of one entry while others are taken leads to the file. The three tables behave that way: two triggers refuse every row at that moment, and the third case is a conflict with a pending insert. I assume that `JournalWriter` creates the refused file only when it has an entry to put there, which is probably so, as its header speaks of the file only as the place for refused entries.

The existing checks keep their strength. The direct call to `refusedPathBeside` in the maintenance test becomes a call to the fixture's function with the same value, and the checks around it now run on each attempt. The program itself does not change, so the gain is that a regression in either situation would make these tests fail.

@@ -56,6 +56,9 @@
 {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("journal")); }
+    // Where this journal's refused entries go. A test that claims that none was set aside gives
+    // it to its writer: a writer without it makes no such file, whatever it does.
+    QString refusedPath() const { return JournalWriter::refusedPathBeside(path()); }
 
     // The journal file as it was before the work: as a crash between the commits of the work and
     // their marks leaves it. The work opens the journal and lets go of it.
@@ -130,17 +133,25 @@
     ASSERT_TRUE(journal.appendAlarm(pressed, "Sala 1", "um"));
     ASSERT_TRUE(journal.appendAlarm(pressed, "Sala 2", "dois"));
     {
-        // The other copy's view of the same journal: the same identity, the same numbers.
-        Journal copy(dir.filePath(QStringLiteral("copy")));
-        QFile::copy(path(), dir.filePath(QStringLiteral("copy")));
+        // The other copy's view of the same journal: the same identity, the same numbers. Were
+        // the file not copied, an empty journal would open here and write nothing.
+        const QString copied = dir.filePath(QStringLiteral("copy"));
+        ASSERT_TRUE(QFile::copy(path(), copied));
+        Journal copy(copied);
         copy.open();
+        ASSERT_EQ(copy.identity(), journal.identity());
+        ASSERT_EQ(copy.unloggedCount(), 2u);
         copy.markMaybeLogged(SIZE_MAX);
         JournalWriter elsewhere(database.settings(), copy);
         ASSERT_TRUE(elsewhere.write());
     }
+    ASSERT_EQ(mensagens(database), (std::vector<QByteArray>{"um", "dois"}))
+        << "written by the other copy";
+    ASSERT_EQ(journal.unloggedCount(), 2u) << "this one does not know of it";
     JournalWriter writer(database.settings(), journal);
     ASSERT_TRUE(writer.write());
     EXPECT_EQ(mensagens(database), (std::vector<QByteArray>{"um", "dois"}));
+    EXPECT_EQ(identities(database), 2);
     EXPECT_EQ(journal.unloggedCount(), 0u);
 }
 
@@ -193,11 +204,13 @@
     row.prepare(batch);
     row.execute(batch);
 
-    JournalWriter writer(database.settings(), journal);
+    JournalWriter writer(database.settings(), journal, refusedPath());
     EXPECT_FALSE(writer.write()) << "the entry waits for the other copy's outcome";
     EXPECT_EQ(journal.unloggedCount(), 1u);
+    EXPECT_FALSE(QFile::exists(refusedPath())) << "it is not set aside";
     batch.rollback();
     EXPECT_TRUE(writer.write());
+    EXPECT_FALSE(QFile::exists(refusedPath()));
     EXPECT_EQ(mensagens(database), (std::vector<QByteArray>{"um"}));
     EXPECT_EQ(identities(database), 1);
 }
@@ -239,19 +252,26 @@
     journal.open();
     ASSERT_TRUE(journal.appendAlarm(pressed, "Sala 1", "durante a manuten\xE7\xE3o"));
     ASSERT_TRUE(journal.appendAlarm(pressed, "Sala 2", "tamb\xE9m"));
-    JournalWriter writer(closed.settings(), journal);
-    EXPECT_FALSE(writer.write()) << "they wait";
-    EXPECT_FALSE(writer.isLogWritable());
-    EXPECT_TRUE(writer.logFailure().contains(QStringLiteral("FECHADO")))
-        << writer.logFailure().toStdString();
-    EXPECT_EQ(journal.unloggedCount(), 2u);
-    EXPECT_FALSE(QFile::exists(JournalWriter::refusedPathBeside(path())));
+    JournalWriter writer(closed.settings(), journal, refusedPath());
+    // Tried again, as the program does while entries wait: however often the table refuses every
+    // row, no entry is taken for one refused for itself.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(writer.write()) << "they wait";
+        EXPECT_FALSE(writer.isLogWritable());
+        EXPECT_TRUE(writer.logFailure().contains(QStringLiteral("FECHADO")))
+            << writer.logFailure().toStdString();
+        EXPECT_EQ(journal.unloggedCount(), 2u);
+        EXPECT_FALSE(QFile::exists(refusedPath())) << "they are not set aside";
+    }
 
     closed.execute({QStringLiteral("update MANUTENCAO set ATIVA = 0")});
     EXPECT_TRUE(writer.write());
     EXPECT_TRUE(writer.isLogWritable());
     EXPECT_EQ(mensagens(closed),
               (std::vector<QByteArray>{"durante a manuten\xE7\xE3o", "tamb\xE9m"}));
+    EXPECT_EQ(journal.unloggedCount(), 0u);
+    EXPECT_FALSE(QFile::exists(refusedPath()));
 }
 
 // The right to insert taken away and granted again while the writer waits: an attachment keeps
@@ -272,18 +292,21 @@
     Journal journal(path());
     journal.open();
     ASSERT_TRUE(journal.appendAlarm(pressed, "Sala 1", "antes"));
-    JournalWriter writer(guarded.settings(), journal);
+    JournalWriter writer(guarded.settings(), journal, refusedPath());
     EXPECT_TRUE(writer.write());
 
     guarded.execute({QStringLiteral("update DIREITO set ATE = 9223372036854775807")});
     ASSERT_TRUE(journal.appendAlarm(pressed, "Sala 1", "sem direito"));
     EXPECT_FALSE(writer.write()) << "it waits";
+    EXPECT_FALSE(QFile::exists(refusedPath())) << "it is not set aside";
     EXPECT_EQ(journal.unloggedCount(), 1u);
 
     guarded.execute({QStringLiteral("update DIREITO set ATE = current_connection")});
     EXPECT_TRUE(writer.write()) << writer.logFailure().toStdString();
     EXPECT_TRUE(writer.isLogWritable());
     EXPECT_EQ(mensagens(guarded), (std::vector<QByteArray>{"antes", "sem direito"}));
+    EXPECT_EQ(journal.unloggedCount(), 0u);
+    EXPECT_FALSE(QFile::exists(refusedPath()));
 }
 
 // An entry that the server refuses for itself alone, while it takes the others, is set aside in
